Clean up how the quote card builds its layout. The card with an author and the card with a tappable bottom each spell out the same stretched, minimum-height column with the same padded body on top. The side and top margins are also repeated as bare numbers, including in the plain card. A spacing change therefore has to be made in several places, and the shapes can drift apart. State the shared parts once, with every card looking and responding as it does today.

The build code returns three shapes of card. The card with an author is a `tk::Column` holding the padded body, a gap of 4 and the padded author. The card with a tap callback is another `tk::Column`, holding the padded body and a `tk::GestureDetector` around a box 40 high. The card without a callback is a single `tk::Padding` around the body. Both columns use the same options, `CrossAxisAlignment::stretch` and `MainAxisSize::min`, and both open with the body inside `EdgeInsets::only(24, 20, 24, 0)`.

The problem is the repetition. The side margin 24 appears in the body padding of both columns, in the author's padding and in the `symmetric(24, 20)` of the plain card, and the top margin 20 appears in three of those four. Nothing links these numbers, so a designer's request for a wider margin means finding all of them. Missing one would make the text shift sideways when a card changes from one shape to another, for instance while its author is being entered.

I want one file-local function that takes the decoration, the body and a list of widgets to go under the body, and returns the finished column card. Two named constants hold the side and top margins. The function can be free-standing because it needs nothing from the widget except what it is passed, so the class declaration stays as it is. I considered folding the plain card into the same function with a box 20 high as its footer. That would give it a column it does not have today and change its widget tree for no visible gain, so it keeps its single padding and only takes its numbers from the constants.

The two footers differ in how they end the card, and that difference has to survive. The author's padding ends with a bottom inset of 8, while the tap strip of 40 stands in for the bottom margin entirely. The shared function therefore adds no bottom margin of its own, and its comment says that the footer brings it. The bodies differ too: the author card passes `_options.body` directly, while the tappable card passes the body wrapped in `tk::Align`. I leave that choice to the call sites, because moving the alignment into the function would alter the author card.

Take a card with an author. At present its column has three children: the body with insets 24, 20, 24, 0, a box 4 high, and the author with insets 24, 0, 24, 8. The new lines produce those same three children in that order, the first from the shared function and the other two from the footer list. For a card with a callback and no author slot, both forms give two children, the body with insets 24, 20, 24, 0 and the opaque detector of height 40. Without a callback, `symmetric` still receives 24 and 20.

The comment on the plain card names the value 20 and would go stale if the constant changed, so I reword it to say only that the bottom equals the top. Existing tests already check `showsAuthorSlot()` on this widget, and that decision is untouched. A useful layout test would build each shape and compare the body's left and top offsets, which should be equal across all three when the same body fills the width. It should also tap the bottom strip once and expect a single call to `onBottomTap`.

@@ -13,6 +13,26 @@
 #include "toolkit/ui/widgets/pointer.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The margins beside and above the card's text, the same in every shape.
+constexpr double kQuoteSideMargin = 24;
+constexpr double kQuoteTopMargin = 20;
+
+// A card with the body at the top and `footer` under it. The footer brings the card's bottom
+// margin itself: none is added here.
+tk::WidgetPtr quoteCardWithFooter(const tk::BoxOptions& decoration, const tk::WidgetPtr& body,
+                                  const tk::WidgetList& footer) {
+  tk::WidgetList children{
+      tk::Padding(tk::EdgeInsets::only(kQuoteSideMargin, kQuoteTopMargin, kQuoteSideMargin, 0), body)};
+  children.insert(children.end(), footer.begin(), footer.end());
+  return tk::Box(decoration,
+                 tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min},
+                            children));
+}
+
+}  // namespace
 
 // The first rule that applies wins: a forced choice, even false, beats everything, then an author
 // field, then a non-blank author. A placeholder counts by being present, so an empty one still
@@ -34,21 +54,21 @@
     tk::WidgetPtr author = _options.authorField
                                ? _options.authorField
                                : tk::WidgetPtr(SheetContentQuoteAuthor(_options.author, _options.authorPlaceholder));
-    return tk::Box(decoration,
-                   tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min},
-                              {tk::Padding(tk::EdgeInsets::only(24, 20, 24, 0), _options.body), tk::SizedBox({.height = 4}),
-                               tk::Padding(tk::EdgeInsets::only(24, 0, 24, 8), author)}));
+    return quoteCardWithFooter(decoration, _options.body,
+                               {tk::SizedBox({.height = 4}),
+                                tk::Padding(tk::EdgeInsets::only(kQuoteSideMargin, 0, kQuoteSideMargin, 8), author)});
   }
   tk::WidgetPtr body = tk::Align({.alignment = tk::Alignment::centerLeft(), .widthFactor = 1.0}, _options.body);
-  // Without a callback the bottom margin is plain padding of 20, equal to the top.
-  if (!_options.onBottomTap) return tk::Box(decoration, tk::Padding(tk::EdgeInsets::symmetric(24, 20), body));
+  // Without a callback the bottom margin is plain padding, equal to the top.
+  if (!_options.onBottomTap) {
+    return tk::Box(decoration, tk::Padding(tk::EdgeInsets::symmetric(kQuoteSideMargin, kQuoteTopMargin), body));
+  }
   // The tap strip takes the place of the bottom margin, under the text: over
   // it, it would take the taps meant for the body's last line.
-  return tk::Box(decoration,
-                 tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min},
-                            {tk::Padding(tk::EdgeInsets::only(24, 20, 24, 0), body),
-                             tk::GestureDetector({.onTap = _options.onBottomTap, .behavior = tk::HitTestBehavior::opaque},
-                                                 tk::SizedBox({.height = 40}))}));
+  return quoteCardWithFooter(
+      decoration, body,
+      {tk::GestureDetector({.onTap = _options.onBottomTap, .behavior = tk::HitTestBehavior::opaque},
+                           tk::SizedBox({.height = 40}))});
 }
 
 }  // namespace quorvel
